When the zoom frame test finds black pixels off the frame's outline, it reports one failure per pixel and never says where the outline lies. The thin-plane checks after the second drawing do not say which zoom factor failed. Make these failures short and self-explanatory, with the checks as strict as they are.

The frame check walks the 200 x 100 image and runs an EXPECT_TRUE for every black pixel, passing when the pixel lies on the left or right column or the bottom or top row of the bounding box. On failure it prints the pixel's position and the text of the condition, but not the values of left, right, bottom and top. The reader therefore cannot tell how far off the pixel is. If the frame were painted filled, with an unclipped box of 41 x 21 pixels, the 39 x 19 interior pixels would give 741 separate failures for a single fault.

I count the stray pixels in the loop, remember the first one, and check the count once after the loop. The condition is the exact negation of the present one, so the check fails for the same images as before. In the filled example the output becomes one failure with the count 741, the first position in row order, and both corners of the box. Adding the box to the existing per-pixel message would supply the missing values, but it would repeat them 741 times. Stopping at the first stray pixel would hide whether one dot or a whole area is wrong, and the count shows that.

The loop over the factors 2.0 and 20.0 has a similar gap. Only the check on _R4TOP streams the factor, and it prints a bare number such as 20. If _R4TOPV were wrong after the second drawing, the failure would look the same for both factors. A SCOPED_TRACE at the start of the loop body attaches "zoom factor 20" to every failure in that pass, including any check added there later. Repeating the factor on each check would also work, but it is easy to forget on the next one. The message of the _R4TOP check is then free to say what its failure means, namely that the proposal was not refused.

No expected value or tolerance changes, so the tests pass and fail under the same conditions as now. When there are no stray pixels, stray stays 0 and the position -1,-1 is never printed. No new include is needed, because SCOPED_TRACE and testing::Message come with the gtest header that these tests already rely on.

@@ -99,11 +99,18 @@
     EXPECT_EQ(right - left, 40);
     EXPECT_EQ(top - bottom, 20);
   }
+  // Pixels off the outline are counted, so that a wrong frame gives one failure and not hundreds.
+  int stray = 0, stray_x = -1, stray_y = -1;
   for (int y = 0; y < 100; ++y)
     for (int x = 0; x < 200; ++x)
-      if (at(c.image(), x, y) == kBlack) {
-        EXPECT_TRUE(x == left || x == right || y == bottom || y == top) << x << "," << y;
+      if (at(c.image(), x, y) == kBlack && x != left && x != right && y != bottom && y != top) {
+        if (stray++ == 0) {
+          stray_x = x;
+          stray_y = y;
+        }
       }
+  EXPECT_EQ(stray, 0) << "black pixels off the outline, the first at " << stray_x << "," << stray_y
+                      << "; the box runs from " << left << "," << bottom << " to " << right << "," << top;
   const double centre_re = (c.g._R4LEFT + c.g._R4RIGHT) / 2.0f, centre_im = (c.g._R4BOTTOM + c.g._R4TOP) / 2.0f;
   const double column = (centre_re + 1.5) / 2.0 * 199.0, row = (centre_im + 1.1) / 2.2 * 99.0;
   EXPECT_NEAR((left + right) / 2.0, column, clipped ? 20.0 : 1.0);
@@ -144,10 +151,11 @@
   // A plane 0.00001 high cannot be zoomed: the proposal is refused, whatever the factor, and the
   // next drawing falls back to the elements.
   for (double factor : {2.0, 20.0}) {
+    SCOPED_TRACE(::testing::Message() << "zoom factor " << factor);
     FractalCanvas thin(2, {60, 40});
     FractalParams t = fractal_params({{1, 0.10001}, {2, 0.1}, {18, 3}, {20, factor}});
     PAINTFRACTAL(thin.g, 0, 0, 60, 40, 0, &t);
-    EXPECT_EQ(thin.g._R4TOP, 0.0f) << factor;
+    EXPECT_EQ(thin.g._R4TOP, 0.0f) << "the proposal was not refused";
     PAINTFRACTAL(thin.g, 0, 0, 60, 40, 0, &t);
     EXPECT_EQ(thin.g._R4TOPV, 0.10001f);
     EXPECT_EQ(thin.g._R4BOTTOMV, 0.1f);
